Asking to catch up with a public cycle at too large a daily pace is refused with a sentence asking for the minimum "or more", which the learner has already exceeded. The refusal should state the largest pace accepted, both for a new catch-up plan and when catching up again.

Both catchUpWith and catchUpAgain reject a pace in one condition: pace <= w.perDay or pace > 100 * w.perDay. Both bounds lead to the same sentence, which names only w.perDay + 1 followed by "או יותר". That is right for a pace that is too small, since such a pace never narrows the gap on a day that the cycle learns. For a pace above the upper bound it is misleading, because the learner has already written more than the number it asks for and nothing mentions the limit that was hit.

For a cycle with perDay 1 whose unit is "דפים", a pace of 150 answers "כתבו כמה דפים ביום, 2 או יותר" today, and 150 satisfies that literally. With the change it answers "כתבו כמה דפים ביום, 100 לכל היותר". A pace of 1 still gets the "2 או יותר" sentence word for word. With perDay 2 the limit in the text becomes 200, because it is computed from the same product that the check uses.

I could write a second condition in each function, but the check and its wording are already duplicated, and a limit that appears in a sentence should not be able to drift between the two. One small helper, paceFits, takes the Words and the pace and returns a Status, so both functions pass its error on. Raising or dropping the limit would also silence the wrong advice, but it would change which plans are accepted, and that is not the need here. Stating both bounds in every refusal would alter the sentence for small paces, which is already correct.

The accepted range stays the same, including exactly 100 * w.perDay. In catchUpAgain a pace of 0 means that a target date is used, so the helper must run only when pace is not 0; catchUpWith has already returned for 0 by that point. Negative paces still fall under the lower bound. The endpoints pass the learner's pace to these functions, so the visible difference is the text for an oversized pace. A test should pin down both sentences through both functions, with perDay + 1 and 100 * perDay not refused for their pace and 100 * perDay + 1 refused with the limit named.

@@ -450,6 +450,16 @@
   return out;
 }
 
+// Whether a catch-up may learn `pace` units a day: more than the cycle's
+// own, and no more than a hundred times that.
+Status paceFits(const Words& w, std::int64_t pace) {
+  const std::string ask = "כתבו כמה " + std::string(w.many) + " ביום, ";
+  const std::int64_t most = 100 * w.perDay;
+  if (pace <= w.perDay) return fail(ask + std::to_string(w.perDay + 1) + " או יותר");
+  if (pace > most) return fail(ask + std::to_string(most) + " לכל היותר");
+  return {};
+}
+
 // The learner's next amud, for the Talmud cycles asked by daf.
 Result<std::int64_t> amudOfDaf(std::string_view tractate, std::int64_t daf) {
   const BavliTractate* row = findMasechet(tractate);
@@ -472,10 +482,7 @@
     if (target - today > kMaxSpanDays) return fail(std::string(kTargetTooFar));
     return catchUpMeeting(*from, today, target + 1);
   }
-  if (pace <= w.perDay || pace > 100 * w.perDay) {
-    return fail("כתבו כמה " + std::string(w.many) + " ביום, " + std::to_string(w.perDay + 1) +
-                " או יותר");
-  }
+  if (Status s = paceFits(w, pace); !s) return std::unexpected(s.error());
   // Each day closes the gap by pace - perDay units; the days the cycle
   // skips close it by pace.
   const std::int64_t behind = (from->now.index - from->at) * w.perDay;
@@ -602,9 +609,8 @@
   const calendar::Day learner = run.dayHolding(firstOpenOffset(schedule));
   const std::int64_t behind = today - learner;
   if (behind <= 0) return fail("אתם כבר עם " + std::string(w.name));
-  if (pace != 0 && (pace <= w.perDay || pace > 100 * w.perDay)) {
-    return fail("כתבו כמה " + std::string(w.many) + " ביום, " + std::to_string(w.perDay + 1) +
-                " או יותר");
+  if (pace != 0) {
+    if (Status s = paceFits(w, pace); !s) return std::unexpected(s.error());
   }
   // The pace in days of the cycle a day.
   const double days = static_cast<double>(pace) / static_cast<double>(w.perDay);
